When the ad impression tracker starts, it can lose saved data without any sign. A stored lifetime revenue that cannot be read silently becomes 0, and records from the old impression list that cannot be queued are silently passed over. Support needs to see both losses in the log, and the trace should show how many old records were queued and skipped. A fresh install should stay free of warnings.

Initialize passes the stored text straight to ParseInvariant and falls back to 0 when parsing fails. That fallback is right, because bad text should not stop the start-up, but it makes two different situations look the same. On a fresh install there is no stored total, and 0 is correct. When the key exists and its text is unreadable, the install loses its revenue history, and nothing says so. The next save of the total probably overwrites the bad text as well, so the start-up is the best moment to report it.

The loop over the old list has the same weakness. A record that is not an object, or that gets no address, is passed over with a bare continue, and the identity that Enqueue returns is ignored. DeliveryQueue returns an empty identity when the channel is unknown, so that case means an unqueued record too. The stored list is deleted before the loop runs, which makes every skipped record a permanent loss. Even a fully successful move leaves no summary of how many records it handled.

For the revenue I keep the text in a local, remember whether it parsed, and warn only if it did not parse and Settings::HasKey finds the key. Testing for empty text instead would miss a key stored as another type, because GetString returns the default for it. HasKey covers that case, and the warning then shows empty quotes. I leave ParseInvariant's result as the only thing that decides the total, so the value is still the parsed number or 0. For the list I count queued and skipped records, send both counts through TraceAd, and log one warning if anything was skipped. A warning per record would flood the log when a long list is damaged. I also keep the record contents out of the message, since impression records can carry the attribution device id.

Take a stored total of "0,35". At present lifetimeRevenue becomes 0 and the log stays empty. With the change it still becomes 0, but a warning quotes "0,35" and says that the total starts at 0. Now take an old list of two objects with the number 7 between them, with a server configured and the channel defined. At present the two objects are queued and the 7 vanishes. With the change the same two are queued in the same order, the trace shows queued 2 and skipped 1, and the warning says that 1 of 3 stored records could not be queued. An empty array gives a trace line with two zeros and no warning.

A test should install a handler on logMessageReceived and check three starts: no stored key gives no revenue warning, "0.35" restores 0.35 without one, and "0,35" gives exactly one and a total of 0. A second test should load the mixed list and check both the queue's items and the single warning with its counts. Checks on the queued bodies and addresses should hold as they are, because the url and record.dump() still reach Enqueue unchanged.

@@ -89,7 +89,14 @@
 void AdImpressionTracker::Initialize() {
     double stored = 0;
     // Missing or unreadable text starts the total at 0 instead of stopping the start-up.
-    lifetimeRevenue = ParseInvariant(engine::Settings::GetString(kLifetimeRevenue, ""), stored) ? stored : 0;
+    const std::string storedText = engine::Settings::GetString(kLifetimeRevenue, "");
+    const bool readable = ParseInvariant(storedText, stored);
+    lifetimeRevenue = readable ? stored : 0;
+    // No key is a fresh install and needs no word. A key that does not read, such as "0,35" or a
+    // value stored as another type (its text comes back empty), means an earlier total is lost.
+    if (!readable && engine::Settings::HasKey(kLifetimeRevenue))
+        engine::Debug::LogWarning("AdImpressionTracker :: Initialize :: Can't read stored lifetime revenue \"" +
+                                  storedText + "\" :: the total starts at 0");
     // The walk over the thresholds restarts with each Initialize. With 0.35 stored, the next
     // revenue offers 0.1, 0.2 and 0.3 again, and it is left to SendEventOnce to keep them
     // one-time.
@@ -126,12 +133,23 @@
             "AdImpressionTracker :: DeserializeImpressions :: Can't Deserialize impression list :: not a JSON array");
         return;
     }
+    // The stored list is already deleted, so a record skipped here is gone for good. Only the
+    // counts are reported: the records themselves can carry the attribution device id.
+    std::size_t queued = 0;
+    std::size_t skipped = 0;
     for (auto& record : list) {
-        if (!record.is_object()) continue;
-        const std::string url = EndpointFor(record);
-        if (url.empty()) continue;
-        engine::net::DeliveryQueue::Shared().Enqueue(kChannel, url, record.dump());
-    }
+        const std::string url = record.is_object() ? EndpointFor(record) : std::string();
+        // Enqueue answers with an empty identity when it did not take the record.
+        if (url.empty() || engine::net::DeliveryQueue::Shared().Enqueue(kChannel, url, record.dump()).empty())
+            ++skipped;
+        else
+            ++queued;
+    }
+    TraceAd("stored_impressions_moved", {{"queued", queued}, {"skipped", skipped}});
+    if (skipped > 0)
+        engine::Debug::LogWarning("AdImpressionTracker :: DeserializeImpressions :: " + std::to_string(skipped) +
+                                  " of " + std::to_string(list.size()) +
+                                  " stored records could not be queued and are dropped");
     engine::Settings::Save();
 }
 
